The ending-signal tests open a message box and check that a signal answers it, but no test opens an input box. A watch promises to cancel every open modal dialog, so a program asked to stop while it waits for a line of text could hang without any test noticing. Cover the real input box for SIGTERM, SIGINT and SIGHUP. The signal should arrive while the box is open. The question must then count as cancelled, the proposed text must be unchanged and the stop request must have run. As with the message box, a box that stays open must fail the test, not block it.

The file's opening comment says what these tests stand for: the handler only notes the signal, the event loop runs the request, and an open message box gets its cancelling button. The message box is the only dialog it names. The contract of TEndingSignalWatch is wider, because it gives every open modal dialog its cancelling answer so that nothing waits for a user who is leaving. InputQuery also opens a modal box by default, and it probably reaches the screen through different code from MessageDlg, so a pass for one says little about the other.

InputQuery has a clear result to check. It returns false when the user cancels, and Value is then unchanged. For SIGINT, the present message box test raises the signal, opens MessageDlg and compares the answer with the expected button, and no input box is involved. In the new test, SIGINT arrives while InputQuery holds "Proposal". InputQuery must return false, Value must still be "Proposal", and Seen must equal SIGINT.

The new test cannot simply copy the order of the message box test. There the signal is raised first, Seen is checked to be 0, and only then does the box open, so its event loop finds a signal that was noted earlier. That order is worth keeping, because it proves that nothing runs before the event loop looks. The case a user meets is the other one, though: the box is already up when the signal comes. I want the input box test to cover that.

To get there I use a single-shot QTimer with a delay of 0, started just before InputQuery. It can fire only once an event loop runs, and the first loop to run is the one inside the input box. Its slot first records in Opened whether QApplication::activeModalWidget() returns a widget, then raises the signal. EXPECT_TRUE(Opened) turns the assumption about timing into a check. Raising from the slot is safe, because the watch's handler only notes the signal, and the loop picks it up on a later turn.

Waiting on a real box needs the same safety net as the message box test, which starts a 20000 ms timer that sets Stayed and hides the active modal widget. Writing those lines out a second time would leave two copies to keep in step. I move them into a small struct, TBoxFallback, beside the other helpers. It starts the timer in its constructor and exposes Stayed. The message box test keeps the same delay, the same hiding and the same EXPECT_FALSE, which now reads Fallback.Stayed.

The check on Stayed matters even more for the input box. If the fallback hides the box, InputQuery probably returns false as well, because a dialog that is hidden without being accepted normally counts as rejected. A test with only EXPECT_FALSE on the result could therefore pass after twenty seconds with the signal handling broken. Take a SIGTERM that fails to close the box: InputQuery may still return false and Value may still be "Proposal", but Fallback.Stayed is true and the test fails. The checks on the result and on Stayed belong together.

The slot in TBoxFallback captures this, so the struct must stay where it was built. It holds a QTimer, which cannot be copied, so the compiler already rules out copies. Both tests use it as a local variable that outlives the dialog call, and the timer is destroyed with it, so the slot cannot fire later on a dead object. The same holds for the timer that sends the signal: it is a local QTimer, not a static singleShot call, so a box that returned early would leave no pending slot behind to raise a signal in a later test.

Order also matters inside the loop over SIGTERM, SIGINT and SIGHUP. TKeptDisposition is created first, then EarlierHandler is installed, and only then does the watch begin. Destruction runs the other way, so the watch puts EarlierHandler back before the original disposition returns. With EarlierHandler in place, a signal that slipped past the watch would set EarlierHandlerRan and would not kill the test process. The check that EarlierHandlerRan is still 0 shows that the watch took the signal itself.

The Value check has a limit. The test never types into the box, so it cannot tell an untouched proposal from an edited text that was thrown away. Typing would mean looking for the edit field inside the dialog, which ties the test to how the box is built. What the check does catch is a cancelled query that clears or overwrites the caller's string, and the false result covers the rest.

I call ResetDialogServices at the start, as the message box test does, because a replaced service would answer without any event loop and the signal would never be sent. Value is a std::string, so I include <string> directly. The opening comment has to mention the input box too, since it lists what the file covers. All of this stays within the tests; the watch and the dialogs keep their behaviour.

@@ -1,12 +1,14 @@
 // Ending signals taken as a request to stop: the handler only notes the
-// signal, the event loop runs the request on the main thread and answers an
-// open message box with its cancelling button; the handlers from before come
-// back with the watch's end, and an ignored signal stays ignored.
+// signal, the event loop runs the request on the main thread, answers an open
+// message box with its cancelling button and cancels an open input box; the
+// handlers from before come back with the watch's end, and an ignored signal
+// stays ignored.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <csignal>
+#include <string>
 
 #include <QApplication>
 #include <QTimer>
@@ -36,6 +38,21 @@
   ::sigaction(Signal, &A, nullptr);
 }
 
+// Should a modal box stay open, hides it rather than let the test wait for
+// ever; Stayed tells that it had to.
+struct TBoxFallback {
+  bool Stayed = false;
+  QTimer Timer;
+  TBoxFallback() {
+    Timer.setSingleShot(true);
+    QObject::connect(&Timer, &QTimer::timeout, [this] {
+      Stayed = true;
+      if (QWidget* Box = QApplication::activeModalWidget()) Box->hide();
+    });
+    Timer.start(20000);
+  }
+};
+
 TEST(EndingSignals, ASignalAnswersTheOpenBoxWithItsCancellingButton) {
   ResetDialogServices();  // the real message box
   struct {
@@ -60,23 +77,44 @@
       ::raise(C.Signal);
       EXPECT_EQ(Seen, 0);
       EXPECT_EQ(Watch.Caught(), C.Signal);
-      // Should the box stay, the test ends it rather than wait for ever.
-      bool Stayed = false;
-      QTimer Fallback;
-      Fallback.setSingleShot(true);
-      QObject::connect(&Fallback, &QTimer::timeout, [&] {
-        Stayed = true;
-        if (QWidget* Box = QApplication::activeModalWidget()) Box->hide();
-      });
-      Fallback.start(20000);
+      TBoxFallback Fallback;
       EXPECT_EQ(MessageDlg("Waiting for an answer", mtWarning, C.Buttons), C.Answer);
-      EXPECT_FALSE(Stayed);
+      EXPECT_FALSE(Fallback.Stayed);
       EXPECT_EQ(Seen, C.Signal);
       EXPECT_EQ(EarlierHandlerRan, 0);
     }
     // The handler from before is back.
     ::raise(C.Signal);
     EXPECT_EQ(EarlierHandlerRan, C.Signal);
+  }
+}
+
+TEST(EndingSignals, ASignalCancelsTheOpenInputBox) {
+  ResetDialogServices();  // the real input box
+  for (int Signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(Signal));
+    TKeptDisposition Kept(Signal);
+    SetHandler(Signal, EarlierHandler);
+    EarlierHandlerRan = 0;
+    int Seen = 0;
+    bool Opened = false;
+    std::string Value = "Proposal";
+    TEndingSignalWatch Watch([&](int S) { Seen = S; });
+    // Raised from the box's own event loop: the box is open by then.
+    QTimer Raiser;
+    Raiser.setSingleShot(true);
+    QObject::connect(&Raiser, &QTimer::timeout, [&] {
+      Opened = QApplication::activeModalWidget() != nullptr;
+      ::raise(Signal);
+    });
+    Raiser.start(0);
+    TBoxFallback Fallback;
+    EXPECT_FALSE(InputQuery("Name", "Waiting for a name", Value));
+    EXPECT_FALSE(Fallback.Stayed);
+    EXPECT_TRUE(Opened);
+    EXPECT_EQ(Value, "Proposal");
+    EXPECT_EQ(Seen, Signal);
+    EXPECT_EQ(EarlierHandlerRan, 0);
   }
 }
 
